In the greedy TDT decoder, how far the prediction network has come is recorded in several places at once: state copies that look independent but share the same recurrent arrays, two copies of the cached output, and two members for the last token. They have to be kept in step by hand. Each network run also rebuilds its input dictionary and output backings, although the joint step reuses its own. I want that progress held in one place during a call, and the run's inputs and backings set up once per call. Tokens, timestamps, scores, carried state and errors must stay as they are.

The search has to know three things about the prediction network: its recurrent arrays, the last token it was fed, and its output for that token. At present these are spread over `hypothesis_.decState`, `cached_`, `state_.predictorOutput`, `label_` and `lastLabel_`. The comment in `feed` says that `decState`, `cached_` and `label_` must change together, and only the discipline of the author enforces that.

The state copies are the most misleading part. `projectLabel` returns a `TdtDecoderState` that the loop names `afterLabel` and passes to `feed`, which suggests a separate value that could be kept or discarded. But `runDecoder` names `state.hiddenState` and `state.cellState` both as inputs and as the backings for `h_out` and `c_out`. Copies of a `TdtDecoderState` share those arrays, so a run changes the contents seen through every copy. The present comment admits that the const reference protects only the pointers.

The call to `run.state.update(*output)` does not make the copies any more distinct. The prediction options promise that the output provider holds the same arrays that were given as backings, so `update` puts back the pointers that are already there. It follows that one pair of pointers, fixed for the whole call, is enough, and that `DecoderRun` needs no state member.

The second weakness is the work around each run. `runDecoder` builds a four-entry map, wraps it in a dictionary provider, and builds another two-entry map for the backings, although only the token value differs from one run to the next. On the joint side, `jointInput_` and `jointOptions_` are made once and refilled. The prediction network can follow the same pattern.

I therefore put the network's progress into one class, `PredictionNetwork`, which holds the recurrent array pointers, `lastToken_` and `output_`. Its `feed` is the place where a token's output and the token itself are stored. `GreedySearch` keeps no copy of either, so it has nothing left to synchronise. `DecodingCall` keeps the joint model's buffers and runs, and its name stays, because the search's joint calls do not need to change.

A smaller step would be to cache just the dictionary and the options inside `DecodingCall`. That would save the allocations but leave `afterLabel` and the duplicated members, which are the harder part for a reader. The opposite step, giving each state its own arrays so that the copies become truly independent, would add copying for every token and would change which recurrent contents a later run reads. The present in-place behaviour is what the results rest on, so I make it explicit instead.

For the inputs I add a small feature provider with four ready `MLFeatureValue` members. Before a run, `setToken` overwrites the single element of `targets`, while `target_length` is set to 1 in the constructor. A lookup compares the name and returns a value that shares the existing array. The `decoder` output still gets no backing: it is kept as the cached projection over later runs, and a shared backing would let a later run overwrite an output that has been handed to the next call.

Take a fresh state, with no last token and no output, and a window that emits three tokens. Priming runs the network once on blank and each token runs it once more, which makes four runs. Under the present lines, those four runs build four input dictionaries and four backing maps. Under the new lines they share one input object and one options object, made when `PredictionNetwork` is constructed. The network receives the same four tokens in the same order, with the same arrays as inputs and backings.

For the carried values, take token 42 coming in with a cached output, token 17 emitted once, `eff_` 50 and a final step to 53 on a window that is not the last. Today `emit` sets `lastLabel_` to 17, and `feed` then sets `decState`, `cached_`, `state_.predictorOutput` and `label_`. With the new lines, `emit` records the token and calls `network_.feed(17)`, which sets `output_` and `lastToken_`. Both ways the caller's state ends with last token 17, the output for 17 and a time jump of 3.

One existing behaviour deserves care. When there is no cached output, `projectLabel` runs the network on the current label but does not keep the projection, so a second request for the same label runs the network again, on arrays that the first run has already advanced. Storing the output there would look like an obvious saving, but it would change what later runs read and so possibly the tokens. `currentOutput` therefore leaves `output_` empty in that case, and a comment says so.

The other moments at which the output is dropped must survive as well. The flush ends by clearing it, so that the next call runs the network on the last token or primes on blank; `dropOutput` does that. After a boundary token, `writeBack` clears it; `store` applies the same test to `lastToken_`, whether this call emitted the token or merely carried it in. If a window is the last one but the flush is skipped because a limit is 0, the output is still handed on, as today.

Failure handling changes slightly in shape, though not in effect. Priming and feeding no longer write `predictorOutput` into the caller's state along the way; that happens in `store`, at the end. The recurrent arrays are still overwritten by every run, so the snapshot and the `restore` in the catch block remain necessary. The comment there gives the early writes as part of its reason, so it has to be corrected. The null check on the two arrays still comes before the network is constructed, and the construction relies on it, because a null array cannot be wrapped in a feature value.

The order of work also stays the same: the per-call arrays are made first, then priming runs if needed, then the main loop starts. `emit` appends the token, timestamp and confidence before the network is fed. A run that throws in between therefore leaves a partly filled hypothesis, but that object is discarded when the exception leaves `decodeWithTimings`.

Tests should pin the outcome and not the class layout. A useful case decodes two consecutive windows with one state and compares tokens, timestamps, confidences, `lastToken`, `timeJump` and the recurrent contents. Another ends a window on a boundary token and checks that `predictorOutput` is empty afterwards. A third lets the decoder model fail after at least one token and checks that the caller's state, array contents included, is what it was before the call. A final window that starts without a cached output is worth adding, because that is where the repeated run on the same label takes place.

@@ -1,18 +1,22 @@
 /*
  * Greedy token-and-duration search over one window of encoder frames. decodeWithTimings picks the
  * frame range, saves the caller's state and hands over to GreedySearch, which decides what to emit
- * and where to move, while DecodingCall owns the buffers and runs the two models. On the final
- * window a flush follows the main loop. writeBack must come last, because it stores the carried
- * state and moves the hypothesis out. A failure on the way puts the state back and is passed on.
+ * and where to move. PredictionNetwork runs the decoder model and keeps what it has been fed, while
+ * DecodingCall owns the joint model's buffers and runs that model. On the final window a flush
+ * follows the main loop. writeBack must come last, because it stores the carried state and moves
+ * the hypothesis out. A failure on the way puts the state back and is passed on.
  */
 #include "Tessaro/ASR/TDT/TdtDecoderV3.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "Platform/DSP/StridedCopy.hpp"
-#include "Platform/ML/MLDictionaryFeatureProvider.hpp"
+#include "Platform/ML/MLFeatureProvider.hpp"
 #include "Tessaro/ASR/ANEOptimizer.hpp"
 #include "Tessaro/ASR/ASRError.hpp"
 #include "Tessaro/ASR/ModelOutputs.hpp"
@@ -44,48 +48,122 @@
   std::int64_t durationBin;
 };
 
-// The per-call arrays and model runs of one decoding call. Everything a joint step touches is
+// The decoder model's four inputs, made once for a call. The token is refilled in place, and the
+// recurrent arrays are the caller's own. Looking a feature up allocates nothing.
+class ReusableDecoderInput final : public MLFeatureProvider {
+ public:
+  ReusableDecoderInput(std::shared_ptr<MLMultiArray> hiddenState, std::shared_ptr<MLMultiArray> cellState)
+      : targets_(MLMultiArray::make({1, 1}, MLMultiArrayDataType::int32)),
+        targetLength_(MLMultiArray::make({1}, MLMultiArrayDataType::int32)),
+        hiddenState_(std::move(hiddenState)),
+        cellState_(std::move(cellState)) {
+    targetLength_.multiArrayValue()->setValue(std::int64_t{0}, 1);
+  }
+
+  void setToken(std::int64_t token) {
+    targets_.multiArrayValue()->setValue(std::int64_t{0}, static_cast<double>(token));
+  }
+
+  std::set<std::string> featureNames() const override { return {"targets", "target_length", "h_in", "c_in"}; }
+  std::optional<platform::ml::MLFeatureValue> featureValue(const std::string& name) const override {
+    if (name == "targets") return targets_;
+    if (name == "target_length") return targetLength_;
+    if (name == "h_in") return hiddenState_;
+    if (name == "c_in") return cellState_;
+    return std::nullopt;
+  }
+
+ private:
+  platform::ml::MLFeatureValue targets_;
+  platform::ml::MLFeatureValue targetLength_;
+  platform::ml::MLFeatureValue hiddenState_;
+  platform::ml::MLFeatureValue cellState_;
+};
+
+// The prediction network over one call, with the three things that say how far it has come: its
+// recurrent arrays, the last token and its output for that token. The search keeps no copy of
+// them. A run builds nothing beyond the model's own prediction.
+class PredictionNetwork {
+ public:
+  // Picks up where the last call stopped. Both recurrent arrays of `state` must be there.
+  PredictionNetwork(const MLModel& model, const TdtDecoderState& state, std::int64_t blank)
+      : model_(model),
+        blank_(blank),
+        hiddenState_(state.hiddenState),
+        cellState_(state.cellState),
+        lastToken_(state.lastToken),
+        output_(state.predictorOutput),
+        input_(state.hiddenState, state.cellState) {
+    // The input arrays double as output backings, so every run replaces the recurrent contents it
+    // read. The "decoder" output gets no backing, as it is kept over later runs.
+    options_.outputBackings = {{"h_out", hiddenState_}, {"c_out", cellState_}};
+  }
+
+  // With neither a last token nor an output, starts the network afresh on blank. The output is
+  // kept, so a following window need not prime again if this one brings no token.
+  void primeIfFresh() {
+    if (lastToken_ || output_) return;
+    resetData(*hiddenState_, 0);
+    resetData(*cellState_, 0);
+    output_ = run(blank_);
+  }
+
+  // The output for the last token, or for blank when there is none. An output that has to be
+  // computed here is not kept: asking again runs the network again, on the arrays as they are by
+  // then.
+  std::shared_ptr<MLMultiArray> currentOutput() {
+    if (output_) return output_;
+    return run(lastToken_.value_or(blank_));
+  }
+
+  void feed(std::int64_t token) {
+    output_ = run(token);
+    lastToken_ = token;
+  }
+
+  void dropOutput() { output_.reset(); }
+
+  // The recurrent arrays are the state's own and already hold the new contents.
+  void store(TdtDecoderState& state) const {
+    state.lastToken = lastToken_;
+    state.predictorOutput = output_;
+    // After a boundary token the next call has to run the network on that token instead of reusing
+    // the cached output.
+    if (lastToken_ && isBoundaryToken(*lastToken_)) state.predictorOutput.reset();
+  }
+
+ private:
+  std::shared_ptr<MLMultiArray> run(std::int64_t token) {
+    input_.setToken(token);
+    const auto output = model_.prediction(input_, options_);
+    return ModelOutputs::requireArray(*output, "decoder", "Invalid decoder output");
+  }
+
+  const MLModel& model_;
+  const std::int64_t blank_;
+  std::shared_ptr<MLMultiArray> hiddenState_;
+  std::shared_ptr<MLMultiArray> cellState_;
+  std::optional<std::int64_t> lastToken_;
+  std::shared_ptr<MLMultiArray> output_;
+  ReusableDecoderInput input_;
+  platform::ml::MLPredictionOptions options_;
+};
+
+// The joint model's arrays and runs in one decoding call. Everything a joint step touches is
 // made here once, so the step itself allocates nothing beyond the model's own prediction.
 class DecodingCall {
  public:
-  struct DecoderRun {
-    std::shared_ptr<MLMultiArray> projection;  // the "decoder" output
-    TdtDecoderState state;                     // the state after the run
-  };
-
-  DecodingCall(const MLModel& decoderModel, const MLModel& jointModel, const EncoderFrameView& frames,
-               const std::vector<std::int64_t>& bins)
-      : decoderModel_(decoderModel),
-        jointModel_(jointModel),
+  DecodingCall(const MLModel& jointModel, const EncoderFrameView& frames, const std::vector<std::int64_t>& bins)
+      : jointModel_(jointModel),
         frames_(frames),
         bins_(bins),
-        targets_(MLMultiArray::make({1, 1}, MLMultiArrayDataType::int32)),
-        targetLength_(MLMultiArray::make({1}, MLMultiArrayDataType::int32)),
         jointInput_(ANEOptimizer::createANEAlignedArray({1, EncoderFrameView::expectedHiddenSize, 1}, MLMultiArrayDataType::float32),
                     ANEOptimizer::createANEAlignedArray({1, projectionSize, 1}, MLMultiArrayDataType::float32)),
         encoderDestination_(jointInput_.encoderStep->data<float>()),
         encoderDestinationStride_(jointInput_.encoderStep->strides()[1]) {
-    targetLength_->setValue(std::int64_t{0}, 1);
     jointOptions_.outputBackings = {{"token_id", MLMultiArray::make({1, 1, 1}, MLMultiArrayDataType::int32)},
                                     {"token_prob", MLMultiArray::make({1, 1, 1}, MLMultiArrayDataType::float32)},
                                     {"duration", MLMultiArray::make({1, 1, 1}, MLMultiArrayDataType::int32)}};
-  }
-
-  // Feeds `token` to the prediction network; its new recurrent state is written straight into
-  // the arrays of `state`.
-  DecoderRun runDecoder(std::int64_t token, const TdtDecoderState& state) {
-    targets_->setValue(std::int64_t{0}, static_cast<double>(token));
-    const platform::ml::MLDictionaryFeatureProvider input(std::map<std::string, std::shared_ptr<MLMultiArray>>{
-        {"targets", targets_}, {"target_length", targetLength_}, {"h_in", state.hiddenState}, {"c_in", state.cellState}});
-    platform::ml::MLPredictionOptions options;
-    // The input arrays double as output backings, so a run replaces the contents it read; the
-    // const reference protects only the pointers. The "decoder" output gets no backing, as it is
-    // kept as the cached projection over later runs.
-    options.outputBackings = {{"h_out", state.hiddenState}, {"c_out", state.cellState}};
-    const auto output = decoderModel_.prediction(input, options);
-    DecoderRun run{ModelOutputs::requireArray(*output, "decoder", "Invalid decoder output"), state};
-    run.state.update(*output);
-    return run;
   }
 
   void prepareProjection(const MLMultiArray& projection) {
@@ -120,12 +198,9 @@
     return ModelOutputs::singleValue(array, type, "Joint decision returned unexpected tensor shapes", what);
   }
 
-  const MLModel& decoderModel_;
   const MLModel& jointModel_;
   const EncoderFrameView& frames_;
   const std::vector<std::int64_t>& bins_;
-  std::shared_ptr<MLMultiArray> targets_;
-  std::shared_ptr<MLMultiArray> targetLength_;
   ReusableJointInput jointInput_;
   // Points into the encoder array of jointInput_ and must stay declared after it, since members
   // are initialised in declaration order.
@@ -137,38 +212,18 @@
 // The greedy search of one call over frames [t0, eff), then the final-window flush.
 class GreedySearch {
  public:
-  // Picks up where the last call stopped: label_ is the carried token, or blank when there is
-  // none, and cached_ is the network's output for it if the state still has one. mainLoop must
+  // Goes on from whatever `network` has been fed, which must be primed by then. mainLoop must
   // start below eff, so that it sets tEnd_ before flush and writeBack read it.
-  GreedySearch(const TdtConfig& config, DecodingCall& call, TdtDecoderState& state, std::int64_t eff,
+  GreedySearch(const TdtConfig& config, PredictionNetwork& network, DecodingCall& call, std::int64_t eff,
                std::int64_t frameCount, std::int64_t globalFrameOffset)
       : config_(config),
+        network_(network),
         call_(call),
-        state_(state),
         eff_(eff),
         last_(eff - 1),
         frameCount_(frameCount),
         globalFrameOffset_(globalFrameOffset),
-        hypothesis_(state),
-        blank_(config.blankId),
-        label_(state.lastToken.value_or(config.blankId)),
-        lastLabel_(state.lastToken),
-        cached_(state.predictorOutput) {
-    hypothesis_.lastToken = state.lastToken;
-  }
-
-  // A state with neither a last token nor a cached output starts the network afresh on blank.
-  void primeIfFresh() {
-    if (state_.lastToken || state_.predictorOutput) return;
-    resetData(*state_.hiddenState, 0);
-    resetData(*state_.cellState, 0);
-    // The output goes to cached_ for this call and to state_ for the next, so a following window
-    // need not prime again if this one brings no token.
-    auto run = call_.runDecoder(blank_, state_);
-    state_.predictorOutput = run.projection;
-    cached_ = run.projection;
-    hypothesis_.decState = run.state;
-  }
+        blank_(config.blankId) {}
 
   void mainLoop(std::int64_t t0) {
     std::int64_t t = t0;
@@ -178,7 +233,7 @@
     // Each way round the loop leaves t below eff_, so the loop ends through finishAt: a step
     // reached eff_, or the token limit was passed.
     while (t < eff_) {
-      TdtDecoderState afterLabel = projectLabel();
+      call_.prepareProjection(*network_.currentOutput());
       JointDecision decision = call_.runJoint(t);
       std::int64_t d = call_.durationOf(decision);
       // A blank with duration 0 would read the same frame forever, so it moves one frame. So does
@@ -203,7 +258,6 @@
       // and is not emitted. next is still below eff_ here, which makes the time jump negative.
       if (++emitted > config_.maxTokensPerChunk) return finishAt(next);
       emit(decision.token, decision.probability, t);
-      feed(decision.token, afterLabel);
       if (t == emitFrame) {
         if (++emitCount < config_.maxSymbolsPerStep) {
           t = next;
@@ -229,7 +283,7 @@
     std::int64_t tf = tEnd_;
     std::int64_t blanks = 0;
     for (std::int64_t i = 0; i < passes && blanks < config_.consecutiveBlankLimit; ++i) {
-      TdtDecoderState afterLabel = projectLabel();
+      call_.prepareProjection(*network_.currentOutput());
       // The passes take turns over three frames near the end, each clamped to the view because
       // eff_ need not match its length. With frameCount_ 50, eff_ 40 and tf 41 they are 41, 39 and
       // 38.
@@ -243,7 +297,6 @@
         // The timestamp stops at last_ even when the frame read lies beyond it: tf 41 with eff_ 40
         // is stamped 39.
         emit(decision.token, decision.probability, std::min(tf, last_));
-        feed(decision.token, afterLabel);
         blanks = 0;
       }
       // Goes on by at least one frame but never past eff_, so tf 41 with eff_ 40 comes back to 40.
@@ -251,44 +304,27 @@
     }
     // The next call then runs the network on the last token, or primes on blank when there is
     // none.
-    state_.predictorOutput.reset();
-  }
-
-  // Hands the recurrent state, last token, cached output and overshoot to the next call.
-  TdtHypothesis writeBack(bool isLastChunk) {
-    state_.hiddenState = hypothesis_.decState->hiddenState;
-    state_.cellState = hypothesis_.decState->cellState;
-    state_.lastToken = lastLabel_;
-    // After a boundary token the next call has to run the network on that token instead of reusing
-    // the cached output.
-    if (lastLabel_ && isBoundaryToken(*lastLabel_)) state_.predictorOutput.reset();
+    network_.dropOutput();
+  }
+
+  // Hands the last token, cached output and overshoot to the next call through `state`, whose
+  // recurrent arrays the network has been updating all along.
+  TdtHypothesis writeBack(TdtDecoderState& state, bool isLastChunk) {
+    network_.store(state);
     if (isLastChunk) {
-      state_.timeJump.reset();
+      state.timeJump.reset();
     } else {
       // With tEnd_ 53 and eff_ 50 this carries 3, which startFrame adds to the next window's
       // adjustment.
-      state_.timeJump = tEnd_ - eff_;
+      state.timeJump = tEnd_ - eff_;
     }
-    hypothesis_.lastToken = lastLabel_;
-    hypothesis_.decState = state_;
+    hypothesis_.lastToken = state.lastToken;
+    hypothesis_.decState = state;
     return std::move(hypothesis_);
   }
 
  private:
-  // Makes the joint's decoder input hold the projection for the current label; returns the
-  // state after feeding that label.
-  TdtDecoderState projectLabel() {
-    // cached_ belongs to label_ and decState already includes that label, so the network need not
-    // run.
-    if (cached_) {
-      call_.prepareProjection(*cached_);
-      return *hypothesis_.decState;
-    }
-    auto run = call_.runDecoder(label_, *hypothesis_.decState);
-    call_.prepareProjection(*run.projection);
-    return run.state;
-  }
-
+  // Records the token and feeds it to the network, which makes it the current label.
   void emit(std::int64_t token, float probability, std::int64_t frame) {
     const float p = TdtDecoderV3::clampProbability(probability);
     hypothesis_.ySequence.push_back(token);
@@ -296,33 +332,20 @@
     hypothesis_.timestamps.push_back(globalFrameOffset_ + frame);
     hypothesis_.tokenConfidences.push_back(p);
     hypothesis_.score += p;
-    lastLabel_ = token;
-  }
-
-  void feed(std::int64_t token, const TdtDecoderState& afterLabel) {
-    auto run = call_.runDecoder(token, afterLabel);
-    // decState, cached_ and label_ must change together, since projectLabel relies on all three
-    // describing the same token.
-    hypothesis_.decState = run.state;
-    cached_ = run.projection;
-    state_.predictorOutput = run.projection;
-    label_ = token;
+    network_.feed(token);
   }
 
   void finishAt(std::int64_t next) { tEnd_ = next; }
 
   const TdtConfig& config_;
+  PredictionNetwork& network_;
   DecodingCall& call_;
-  TdtDecoderState& state_;
   const std::int64_t eff_;
   const std::int64_t last_;
   const std::int64_t frameCount_;
   const std::int64_t globalFrameOffset_;
   TdtHypothesis hypothesis_;
   const std::int64_t blank_;
-  std::int64_t label_;
-  std::optional<std::int64_t> lastLabel_;
-  std::shared_ptr<MLMultiArray> cached_;
   std::int64_t tEnd_ = 0;
 };
 
@@ -358,16 +381,17 @@
   const TdtDecoderState::Snapshot snapshot(decoderState);  // a failure leaves the state as it came in
   try {
     const TdtConfig& tdt = config.tdtConfig;
-    DecodingCall call(decoderModel, jointModel, frames, tdt.durationBins);
-    GreedySearch search(tdt, call, decoderState, eff, frames.count, globalFrameOffset);
-    search.primeIfFresh();
+    PredictionNetwork network(decoderModel, decoderState, tdt.blankId);
+    DecodingCall call(jointModel, frames, tdt.durationBins);
+    GreedySearch search(tdt, network, call, eff, frames.count, globalFrameOffset);
+    network.primeIfFresh();
     search.mainLoop(t0);
     // With either limit at 0 the flush would make no pass and only drop the cached output.
     if (isLastChunk && tdt.maxSymbolsPerStep > 0 && tdt.consecutiveBlankLimit > 0) search.flush();
-    return search.writeBack(isLastChunk);
+    return search.writeBack(decoderState, isLastChunk);
   } catch (...) {
-    // Besides the array contents, this undoes the predictor output that priming and feeding store
-    // in the caller's state as they go.
+    // Priming and every network run overwrite the caller's recurrent arrays in place, so their
+    // contents have to be put back. The other members are not written before writeBack.
     snapshot.restore(decoderState);
     throw;
   }
